The advanced configuration dialog's procedure does too much itself. It sorts out messages, applies the bot choice and carries out OK, and both the error box call and the closing of the dialog are written out twice. Keeping the bot fields also takes a bare true or false that decides whether the user is told of a refused extension, which says little at the call. Please restructure this so that the procedure mainly routes events and each call states what it does. The dialog must behave as it does today, including its message texts, its return values and when it stays open.

`ConfigDialogFunc` has two layers in one body. The outer layer decides which event arrived, and the inner one does the work for it: reading the combo selection, storing the fields, saving the settings, composing an error text and closing the window. The steps are individually simple, but the rule that matters most, namely when OK leaves the dialog open, sits in a nested branch that also holds a message assembled over several lines.

The second awkward point is `KeepBotFields(w, tell)`. It stores the directory, checks the extension, may open a message box, and returns a bool. The `tell` argument changes only the message box. At the calls, `KeepBotFields(w, true)` and `KeepBotFields(w, false)` do not reveal this, so a reader has to go back to the comment above the function. The bool also discards the one useful piece of information the function has, which is the refusal text.

The cause is that storing and reporting are one operation. I separate them by letting `KeepBotFields` return the refusal, with an empty string meaning that the extension was taken. This is the convention `BotExtRefusal` already follows, so the result simply passes through. A thin wrapper, `KeepBotFieldsOrTell`, shows the refusal and turns it into a bool for callers that need a decision. The silent case calls the plain function and ignores the result.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the function would still mix storing with talking to the user, and the refusal text would still be lost to the caller. I also considered having each caller test the returned text and open the box itself. Two callers need the box, the end of a combo selection and OK, so that would create a fresh duplicate of the very thing I want to write once.

The error box is written out in two places with the same caption and the same flags, `"Error!"` and `MB_OK | MB_ICONERROR`. A small `ShowError(w, text)` covers both. It takes the finished text and adds nothing, so the full stop after the refusal stays with the wrapper, and the message about saving keeps its own full stop. Putting the stop inside the helper would save a few characters but would make its output differ from its argument.

For OK, I move the work into `AcceptConfig`, which returns false only when the extension is refused. The important detail is that a failed save does not keep the dialog open today: the user gets the message and `EndDialog` still runs. So `AcceptConfig` returns true after a failed `SaveConfig` as well. It would be easy to return the result of `SaveConfig` there, and that would quietly trap the user in a dialog whenever a settings file is unwritable. The comment above the function describes the result as whether the dialog may close, to prevent that reading.

With that in place, closing becomes one condition: the id is `IDCANCEL`, or it is `IDOK` and `AcceptConfig` agrees. Short-circuit evaluation matters here, because Cancel must not store or save anything, and another button id must not reach `AcceptConfig` either. Both hold, since the call stands to the right of the `id == IDOK` test. The existing `if (code != 0) return 0;` stays in front, so a notification whose control id happens to equal a button id still cannot close the window.

The reaction to a new combo selection goes into `ShowChosenBot`, next to `ShowBotFields`, which it calls. Its range check must not turn into an early return. Suppose `cbot` is 3 and `ComboGetCurSel` returns -1. Today the assignment is skipped, `cbot` stays 3, and the fields of row 3 are shown again. The moved function does the same: it skips only the assignment and always calls `ShowBotFields`. With a selection of 5, which is below the `kBotCount` of 11, both forms set `cbot` to 5 and show that row.

The `switch` at the top has one case that does something, one that merely breaks out so that the rest of the function can run, and a default that returns. Two `if` statements express this more directly: initialise and return 1, then return 0 for anything that is not `WM_COMMAND`. The help check stays first, so the order in which messages are considered does not change. I leave the chain of notification tests in the procedure, because once its branches are single calls it reads as a routing table, and another function around it would add little.

As a concrete input, take the extension `p.w`, which contains a dot and is therefore refused. When the field loses focus, the present code gets a non-empty refusal, sees `tell` as false and returns false without a box; the new code returns the refusal text and the caller drops it. When OK is pressed, the present code shows the refusal followed by a full stop and returns 0 before saving. In the new code `KeepBotFieldsOrTell` shows the same text, `AcceptConfig` returns false, and `EndDialog` is not reached. With `pwf` the refusal is empty in either form, the extension is stored, and OK goes on to `SaveConfig`. In all these cases the directory is handled before the extension check, so a refused extension does not prevent a typed directory from being kept.

Nothing outside needs to follow. The helpers belong in the unnamed namespace, and `ConfigDialogFunc` and `SaveConfig` keep their signatures. The command-line program also calls `SaveConfig`, so its meaning must stay as it is, and I only move a call to it. Since `AcceptConfig` stands before the definition of `SaveConfig`, it relies on the declaration in the module's header, which is already there. The comment on `KeepBotFields` has to change, because it describes the `tell` argument and the false result.

Tests should pin the behaviour at the procedure rather than at the helpers. The useful cases are a refused extension on OK, with one box and the dialog still open; the same extension on `EN_KILLFOCUS`, with no box; a failed save, with the box and the dialog closed; Cancel, with no save; and a selection of -1, which leaves `cbot` unchanged. They should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -32,26 +32,40 @@
 
 // The two bot fields as they stand, into the row they belong to. Paths are
 // taken whole: a path may be longer than the field of a stored row. An
-// extension that is no valid one is not taken; false then, and told when
-// tell (the field keeps it for correction).
-bool KeepBotFields(Hwnd w, bool tell) {
+// extension that is no valid one is not taken (the field keeps it for
+// correction): returns why, "" when it was taken.
+std::string KeepBotFields(Hwnd w) {
     int bot = cbot;
     // The field shows the directory under the names on disk: the row keeps
     // its own text until another is typed.
     if (std::string dir = NormalPath(GetDlgItemText(w, kBotDirField)); dir != GetBotDir(bot))
         SetBotDir(bot, dir);
     std::string ext = GetDlgItemText(w, kBotExtField), refusal = BotExtRefusal(ext);
-    if (refusal.empty()) {
-        SetBotExtA(bot, ext);
-        return true;
-    }
-    if (tell) MessageBox(w, refusal + ".", "Error!", MB_OK | MB_ICONERROR);
-    return false;
+    if (refusal.empty()) SetBotExtA(bot, ext);
+    return refusal;
+}
+
+void ShowError(Hwnd w, const std::string& text) {
+    MessageBox(w, text, "Error!", MB_OK | MB_ICONERROR);
+}
+
+// KeepBotFields, telling the user of a refused extension; false then.
+bool KeepBotFieldsOrTell(Hwnd w) {
+    std::string refusal = KeepBotFields(w);
+    if (!refusal.empty()) ShowError(w, refusal + ".");
+    return refusal.empty();
 }
 
 void ShowBotFields(Hwnd w) {
     DisplayBotDir(w, kBotDirField, cbot);
     SetDlgItemText(w, kBotExtField, GetBotExt(cbot));
+}
+
+// Shows the row chosen in the combo box; without a choice, the same row again.
+void ShowChosenBot(Hwnd w) {
+    int sel = ComboGetCurSel(w, kConfigBotCombo);
+    if (sel >= 0 && sel < kBotCount) cbot = sel;
+    ShowBotFields(w);
 }
 
 void Open(Hwnd w) {
@@ -65,6 +79,17 @@
     ComboSetCurSel(w, kConfigBotCombo, 0);
     ShowBotFields(w);
     SetEditLimit(w, kBotExtField, kExtChars);
+}
+
+// What OK does. Whether the dialog may close: not while the extension needs
+// correction, but also when the settings could not be saved (the user is told).
+bool AcceptConfig(Hwnd w) {
+    // A change typed just before Enter has not left its field yet.
+    if (!KeepBotFieldsOrTell(w)) return false;
+    if (!SaveConfig(GetDlgItemText(w, kGameDirField), GetDlgItemText(w, kMapDirField)))
+        ShowError(w, "The settings could not be saved to " + HiveFilePath(Hive::LocalMachine) +
+                         " and " + HiveFilePath(Hive::CurrentUser) + ".");
+    return true;
 }
 }  // namespace
 
@@ -84,38 +109,21 @@
 
 std::intptr_t ConfigDialogFunc(Hwnd w, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     if (DialogHelp(w, msg, wParam, lParam, aConfigHelpIDs)) return 0;
-    switch (msg) {
-        case WM_INITDIALOG:
-            Open(w);
-            return 1;
-        case WM_COMMAND:
-            break;
-        default:
-            return 0;
+    if (msg == WM_INITDIALOG) {
+        Open(w);
+        return 1;
     }
+    if (msg != WM_COMMAND) return 0;
     unsigned code = HiWord(wParam);
     int id = static_cast<int>(LoWord(wParam));
     if (id == kConfigBotCombo && code == CBN_SELENDOK) {
-        KeepBotFields(w, true);
+        KeepBotFieldsOrTell(w);
     } else if (id == kConfigBotCombo && code == CBN_SELCHANGE) {
-        int sel = ComboGetCurSel(w, kConfigBotCombo);
-        if (sel >= 0 && sel < kBotCount) cbot = sel;
-        ShowBotFields(w);
+        ShowChosenBot(w);
     } else if (code == EN_KILLFOCUS) {
-        KeepBotFields(w, false);
+        KeepBotFields(w);
     }
     if (code != 0) return 0;
-    if (id == IDOK) {
-        // A change typed just before Enter has not left its field yet.
-        if (!KeepBotFields(w, true)) return 0;
-        if (!SaveConfig(GetDlgItemText(w, kGameDirField), GetDlgItemText(w, kMapDirField)))
-            MessageBox(w,
-                       "The settings could not be saved to " + HiveFilePath(Hive::LocalMachine) +
-                           " and " + HiveFilePath(Hive::CurrentUser) + ".",
-                       "Error!", MB_OK | MB_ICONERROR);
-        EndDialog(w, 0);
-    } else if (id == IDCANCEL) {
-        EndDialog(w, 0);
-    }
+    if (id == IDCANCEL || (id == IDOK && AcceptConfig(w))) EndDialog(w, 0);
     return 0;
 }
